When the errors command uses up the read limit that one run shares, later surfaces are still counted as failures, grouped and printed like any other. The output does not say that this happened, so a reader may take surfaces the run could no longer read for broken ones.

If the limit is reached, the output should name the surface where that happened, give the failures before it and from it on, and show under each affected message how many of its failures fall in the second part. Runs that stay within the limit should print what they print today.

The loop in `count_errors` resolves each surface with `dominant_for` and hands it the shared `session`. That session carries the bound on the run's work, as the comment above it says. Each surface that does not resolve raises `failed`, and its message goes into a `FailureGroup` with a count and up to `kExamples` ids. Nothing in that path asks whether the session still had anything left to spend when the surface failed.

That matters because of how the budget behaves. `ReadBudget` is documented to refuse every read after the first refusal, so once it is used up, each later surface that needs a read fails whatever its own condition is. Those failures probably share one or a few messages about the limit. They land in the same table as missing textures or unsupported formats, and with a long tail of ids they can easily be the largest count. `comes_first` then puts them at the top, because it orders by count.

The information needed is already at hand: `session.budget.exhausted()` answers the question directly. I check it right after a surface has failed and before `failed` is raised. The first time it is true, I store a `LimitReached` with that surface's id, the number of surfaces checked before it, which is `i`, and the number that failed before it, which is the old value of `failed`. Doing this before the increment puts the surface that hit the limit in the second part, where it belongs, since its own read or decode is most likely the one that was refused.

I considered recognising these failures by their message text instead. That would tie this command to the library's wording, and a refusal met while fetching a palette may well be worded differently from one met while reading a surface record. The budget's state does not depend on any text. I also considered leaving the loop at the first refusal, since little can resolve afterwards. That would change the failure counts the command gives today, and somebody comparing runs would have to learn a new meaning for them, so I keep counting and explain the counts instead.

The table needs its own hint, because the closing note alone does not say which messages to discount. `FailureGroup` therefore gets a `since_limit` count, raised for each failure once `limit` is set. A row where it is above zero gets one more line under its example ids. The order of the rows stays with `comes_first`, so the new line is the only difference inside the table. A message seen on both sides of the limit is handled too: its count still covers both parts, and the extra line gives the share of the second.

As an example, take ten surfaces from 0x08000001 to 0x0800000A, where 0x08000002 fails because its texture is missing and the budget runs out at 0x08000004. Under the present lines, `failed` ends at 8, and if the refusals share one message, a row with count 7 stands above the row with count 1. Nothing in the output separates the two kinds. With the new lines both rows keep their counts, and the first one also carries "(7 of them from the read limit on)".

After the table, that run then prints "read limit reached at 0x08000004, surface 4 of 10:", followed by 1 failed before it, out of 3, and 7 failed from it on, out of 7. If the ten surfaces stay within the budget, `limit` remains empty and every `since_limit` is 0, so neither the extra lines nor the note appear.

There are a few edges to get right. The limit can be reached at the very first surface, and the note then says 0 failed before it, out of 0, which is accurate. `limit` is only set on the failure path, so whenever the note prints there is at least one failure and one group above it. I word the last line as "perhaps only because of the limit", since the exhausted state proves that reads are refused but not that each later surface is sound.

Tests should pin down an archive that runs out of budget partway. They should check the id and position in the note, that its two failure counts add up to all failures, and that the surface hitting the limit is counted in the second part. A message that occurs only before the limit should have no extra line. An archive with ordinary failures and budget to spare should give exactly today's text. Any existing test that compares the whole output of an exhausted run would need the new lines, so that still has to be checked.

@@ -1,6 +1,7 @@
 // errors: why surfaces fail, by message.
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -22,12 +23,34 @@
   std::string message;
   std::size_t count = 0;
   std::vector<std::uint32_t> examples;  // the lowest ids that failed with it
+  std::size_t since_limit = 0;          // how many of `count` failed once the read limit was reached
 };
 
 // Most frequent first; among equals, the one whose first surface comes first.
 bool comes_first(const FailureGroup& a, const FailureGroup& b) {
   if (a.count != b.count) return a.count > b.count;
   return a.examples.front() < b.examples.front();
+}
+
+// Where the run used up its session's read limit. Reads are refused from
+// there on, whatever the state of the surface they are for.
+struct LimitReached {
+  std::uint32_t surface = 0;       // the first that failed with the limit used up
+  std::size_t checked_before = 0;  // surfaces checked before it
+  std::size_t failed_before = 0;   // and how many of those failed
+};
+
+// Splits the failures at the limit: those before it tell of their surfaces,
+// those from it on may tell of nothing but the limit.
+void print_limit(const LimitReached& limit, std::size_t surfaces, std::size_t failed,
+                 std::ostream& out) {
+  out << "\nread limit reached at " << show_id(limit.surface) << ", surface "
+      << limit.checked_before + 1 << " of " << surfaces << ":\n"
+      << tools::right_aligned(std::to_string(limit.failed_before), kCountWidth)
+      << "  failed before it, out of " << limit.checked_before << '\n'
+      << tools::right_aligned(std::to_string(failed - limit.failed_before), kCountWidth)
+      << "  failed from it on, out of " << surfaces - limit.checked_before
+      << ", perhaps only because of the limit\n";
 }
 
 }  // namespace
@@ -37,6 +60,7 @@
   // Grouped by the one-line form shown, so no two rows read the same.
   std::map<std::string, FailureGroup> by_message;
   std::size_t failed = 0;
+  std::optional<LimitReached> limit;  // none while the session has reads left
   // The survey's bound on a crafted archive's work, and its texture cache.
   tools::ResolveSession session = tools::ResolveSession::for_archive(db);
   {
@@ -46,11 +70,16 @@
       shown.update(i);
       const auto color = tools::dominant_for(db, ids[i], nullptr, &session);
       if (color) continue;
+      // Before this failure is counted: it is the first of those from the limit on.
+      if (!limit && session.budget.exhausted()) {
+        limit = LimitReached{.surface = ids[i], .checked_before = i, .failed_before = failed};
+      }
       ++failed;
       const std::string message = one_line(color.error());
       FailureGroup& group = by_message[message];
       if (group.count++ == 0) group.message = message;
       if (group.examples.size() < kExamples) group.examples.push_back(ids[i]);
+      if (limit) ++group.since_limit;
     }
   }
 
@@ -70,7 +99,12 @@
       out << (i == 0 ? "" : " ") << show_id(group.examples[i]);
     }
     out << '\n';
+    if (group.since_limit > 0) {
+      out << std::string(kCountWidth + 2, ' ') << '(' << group.since_limit
+          << " of them from the read limit on)\n";
+    }
   }
+  if (limit) print_limit(*limit, ids.size(), failed, out);
   return {};
 }
 
